Every test in the alarm start-up suite repeats the same preparation: it writes the same five-draw program folder itself. The relative paths of the two condition files and the history file are also spelled out again wherever they are used. A mistyped path in a check that a file is absent would pass without testing anything, and the real differences between the tests are hard to spot. State the common preparation and the file paths once for the suite. Keep every existing check and expected value as strict as it is now, and make the opening comment describe the new arrangement.

All five tests open with write_program_folder(5, false), so that call says nothing about what distinguishes one test from another. What differs is what comes next: a condition file with two sections, a history file with a wrong b_cur, no alarm file at all, a condition file followed by a held lock, or two condition files for different position counts. A reader has to get past the same line each time to reach that.

The paths are repeated more than the call is. "save/alarm_set_p30.ini" stands in three of the tests, "save/alarm_calc.xml" in three, and "save/alarm_set_p20.ini" three times in the play-way test. The read-only test is where this matters most, because it asserts twice that file_exists(path("save/alarm_calc.xml")) is false. If one of those literals were misspelled, the assertion would still hold, since no file has the misspelled name, and the test would quietly stop guarding anything.

The natural home for the common part is the fixture. AlarmStartUp can override SetUp, call shell_folder_test::SetUp() first and then write the program folder. The order matters: the base SetUp prepares the test's folder and resets the shell and indicator globals, and today write_program_folder runs after that, as the first statement of each body. Calling it at the end of the override keeps exactly that sequence, so start-up finds the same files and the same reset globals as before.

The save folder belongs there too. At present write_conditions creates it on each call, and the broken-history test creates it by hand before writing its XML. A single make_folders(path("save")) in SetUp covers both. It is harmless for the exit-save test, which never makes that call itself, because write_program_folder already puts save/datainfo.ini into the same folder. The call may even be redundant for that reason, but I prefer to keep one explicit statement that the folder exists rather than rely on a side effect of writing the settings.

For the paths I want three string constants in the fixture, holding the same relative text as now. The code offers another route: alarm_history_file() and default_alarm_conditions_file() return the program's own idea of these locations. I reject it because the tests would then follow the program wherever it went. If the history moved to another name, a check built on alarm_history_file() would move along and still pass. Literals pin the names that users' existing files have, and the play-way test in particular compares default_alarm_conditions_file() with a fixed path, which would be meaningless if both sides came from the same function.

The number of draws needs a name as well. The broken-history test expects raw_draw_data.RecordCount() to be 5, and today the 5 it refers to is a few lines above in the same body. Once the folder is written in SetUp, a bare 5 in that assertion would have no visible origin. A draw_count constant of 5, used both for writing the folder and in the expectation, keeps the two connected and the expected value unchanged.

The play-way test also reads two condition files back only to count their entries. A small conditions_in helper, which takes the relative path and returns read_alarm_conditions(path(file)).size(), makes those two lines easier to compare. It still goes through read_alarm_conditions, so an unreadable file raises its error just as it does now. I leave the exit-save test's read_alarm_conditions("") alone, because that one compares the whole list and deliberately uses the default path.

Two examples show that nothing shifts. In the first test, write_conditions("save/alarm_set_p30.ini", 2) gives two sections, so alarm_conditions.size() is 2 and alarm_conditions[1].str_caption is 条件1; with the constant in its place, the same bytes land in the same file and both values stay. In the play-way test the files start with 1 and 3 conditions, apply_playway loads the 3, pop_back leaves 2, and the save is followed by counts of 1 for the three-position file and 2 for the two-position file. Through conditions_in the counts are again 1 and 2.

The read-only test deserves a second look because of its lock. first_program acquires home_ after the program folder and the condition file are written and before startup_create_state runs. Moving the folder into SetUp only keeps it ahead of the lock, so start-up still finds the folder taken and read_only() is still true. The byte comparison before and after the two saves keeps its meaning, since both reads name the same constant.

The opening comment has to change with this, because it says that a test first puts its files in place, and the exit-save test will no longer place any itself. It should say that SetUp provides the program folder and that a test adds the alarm files it needs. No new case is called for: the five existing tests already pin the behaviour, and all their assertions should hold with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up, the exit save and a switch of play way, and checks what each does with the alarm
- * condition file and the alarm history file. A test first puts its files in place, then calls
- * startup_create_state, which fills the globals alarm_conditions and alarm_history. It may then
- * change those globals, call a save routine and read the files back. The files have to exist
- * before start-up, because that is when they are read.
+ * condition file and the alarm history file. SetUp puts the program folder in place. A test adds the
+ * alarm files it needs, then calls startup_create_state, which fills the globals alarm_conditions
+ * and alarm_history. It may then change those globals, call a save routine and read the files back.
+ * The files have to exist before start-up, because that is when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +33,43 @@
         for (int i = 0; i < count; ++i)
             text += "[data" + std::to_string(i) + "]\r\nstr_caption=条件" + std::to_string(i) + "\r\nstr_zb=z_num1=" +
                     std::to_string(i) + "\r\nstr_param=\r\nbln_addition=0\r\n";
-        make_folders(path("save"));
         write_bytes(file, utf8_to_gbk(text));
     }
+
+    // Every test starts from the same program folder, without any alarm file.
+    void SetUp() override {
+        shell_folder_test::SetUp();
+        write_program_folder(draw_count, false);
+        make_folders(path("save"));
+    }
+
+    // How many conditions the file holds on disk.
+    std::size_t conditions_in(const char* file) const { return read_alarm_conditions(path(file)).size(); }
+
+    static constexpr int draw_count = 5;
+    // Relative to the program folder. They are spelled out here and not asked of the program, so
+    // that a change of its file names fails the tests.
+    static constexpr const char* three_position_file = "save/alarm_set_p30.ini";
+    static constexpr const char* two_position_file = "save/alarm_set_p20.ini";
+    static constexpr const char* history_file = "save/alarm_calc.xml";
 };
 
 TEST_F(AlarmStartUp, StartUpReadsTheGamesConditionsAndHistory) {
-    write_program_folder(5, false);
-    write_conditions("save/alarm_set_p30.ini", 2);
+    write_conditions(three_position_file, 2);
     startup_create_state();
     ASSERT_EQ(alarm_conditions.size(), 2u);
     EXPECT_EQ(alarm_conditions[1].str_caption, "条件1");
     // The missing history file was created empty.
-    EXPECT_TRUE(file_exists(path("save/alarm_calc.xml")));
+    EXPECT_TRUE(file_exists(path(history_file)));
     EXPECT_EQ(alarm_history, talarm_calc{});
 }
 
 TEST_F(AlarmStartUp, ABrokenHistoryIsReportedAndStartUpGoesOn) {
-    write_program_folder(5, false);
-    make_folders(path("save"));
     // The XML is well formed, but b_cur 10 lies outside the slots 0 to 9 and one slot stands where
     // ten are needed.
-    write_bytes("save/alarm_calc.xml", "<alarm_calc b_cur=\"10\"><h/></alarm_calc>");
+    write_bytes(history_file, "<alarm_calc b_cur=\"10\"><h/></alarm_calc>");
     startup_create_state();
-    EXPECT_EQ(raw_draw_data.RecordCount(), 5);
+    EXPECT_EQ(raw_draw_data.RecordCount(), draw_count);
     int told = 0;
     // rfind from position 0 is a starts-with test, so other messages given during start-up are not
     // counted.
@@ -66,7 +79,6 @@
 }
 
 TEST_F(AlarmStartUp, TheExitSaveWritesTheConditionsAndTheHistory) {
-    write_program_folder(5, false);
     startup_create_state();
     alarm_conditions = {{"甲", "z_num1=1", "2@0@0@10", false}};
     alarm_history.b_cur = 3;
@@ -80,9 +92,8 @@
 }
 
 TEST_F(AlarmStartUp, AReadOnlyRunWritesNoAlarmFile) {
-    write_program_folder(5, false);
-    write_conditions("save/alarm_set_p30.ini", 1);
-    const std::string conditions_before = read_bytes("save/alarm_set_p30.ini");
+    write_conditions(three_position_file, 1);
+    const std::string conditions_before = read_bytes(three_position_file);
     // The lock is held until the test ends, so start-up finds the folder taken and the run is
     // read-only.
     folder_lock first_program;
@@ -90,33 +101,32 @@
     startup_create_state();
     ASSERT_TRUE(read_only());
     EXPECT_EQ(alarm_conditions.size(), 1u);
-    EXPECT_FALSE(file_exists(path("save/alarm_calc.xml")));
+    EXPECT_FALSE(file_exists(path(history_file)));
     // The list now differs from the file, so a write by either save would show in the compared
     // bytes.
     alarm_conditions.clear();
     save_game_on_exit();
     save_game_before_switch();
-    EXPECT_EQ(read_bytes("save/alarm_set_p30.ini"), conditions_before);
-    EXPECT_FALSE(file_exists(path("save/alarm_calc.xml")));
+    EXPECT_EQ(read_bytes(three_position_file), conditions_before);
+    EXPECT_FALSE(file_exists(path(history_file)));
 }
 
 // Before, the conditions of three positions stayed in memory after a switch
 // to two and the next save wrote them over the two-position file.
 TEST_F(AlarmStartUp, APlayWayOfOtherPositionsReadsItsOwnConditions) {
-    write_program_folder(5, false);
-    write_conditions("save/alarm_set_p30.ini", 1);
-    write_conditions("save/alarm_set_p20.ini", 3);
+    write_conditions(three_position_file, 1);
+    write_conditions(two_position_file, 3);
     startup_create_state();
     ASSERT_EQ(alarm_conditions.size(), 1u);
     EXPECT_EQ(apply_playway("后二", "32", {}), "");
-    EXPECT_EQ(default_alarm_conditions_file(), path("save/alarm_set_p20.ini"));
+    EXPECT_EQ(default_alarm_conditions_file(), path(two_position_file));
     EXPECT_EQ(alarm_conditions.size(), 3u);
     // Two of the three conditions remain. The counts 1 and 2 read back below show that the save
     // went to the two-position file and left the three-position file alone.
     alarm_conditions.pop_back();
     save_game_before_switch();
-    EXPECT_EQ(read_alarm_conditions(path("save/alarm_set_p30.ini")).size(), 1u);
-    EXPECT_EQ(read_alarm_conditions(path("save/alarm_set_p20.ini")).size(), 2u);
+    EXPECT_EQ(conditions_in(three_position_file), 1u);
+    EXPECT_EQ(conditions_in(two_position_file), 2u);
     // The same count of positions keeps the list as it is.
     EXPECT_EQ(apply_playway("反序", "21", {}), "");
     EXPECT_EQ(alarm_conditions.size(), 2u);
